The offscreen surface's resize path and the per-frame preparation are harder to follow than the work they do. Resizing sets the resolution and makes the graphics in two separate branches, so a later change to one can miss the other. The check for a whole-viewport repaint is tangled into a flag that is assigned twice, and locking a whole bitmap is spelled out separately for clearing and for presenting. Simplify this so each step is stated once. Surface sizes, pixel contents, resolution and the rectangles copied to the window must stay as they are.

`Resize` has two ways to finish. When the bitmap already has the wanted size and can be locked, it zeroes the rows, drops the graphics, sets the resolution, makes a new graphics and returns. Otherwise it falls through, replaces the bitmap and then sets the resolution and makes a graphics again. The last two steps are the same statements in both places, and nothing but care keeps them in agreement.

The two paths differ only in how they arrive at a clear bitmap: zero the existing pixels, or make a new one. An if/else says exactly that. The condition holds the size test and the lock together, because a failed lock must lead to the same place as a different size. With both in one `if`, the `else` serves either failure, and the resolution and graphics follow once after it.

For the finish to be shared, the graphics has to be released once as well, so I move `mGraphics.reset()` ahead of the branch. Today the path that reuses the bitmap releases the graphics after the pixels are zeroed and unlocked. The order changes there, but `Graphics` is documented to draw at once, so no drawing should be waiting to reach the bitmap when it goes. If anything did happen on release, doing it before the clear would be the safer order, because the zeroing would then come last.

A 3 x 2 surface resized to 3 x 2 shows the first path. Both now and afterwards, the size matches, the lock covers 3 x 2 pixels, two rows of 12 bytes are zeroed, and the same bitmap gets the current `dpi` and a new graphics. Resized to 2 x 2 instead, the width test fails before any lock is tried, the old bitmap is dropped and a 2 x 2 one is created. If that creation fails, the 1 x 1 fallback still applies, and its comment stays with it.

Dropping the old bitmap before creating its replacement is deliberate and I keep it. Assigning the result of `Bitmap::Create` directly would hold both bitmaps alive for a moment, which matters at window size. The explicit `mBitmap.reset()` therefore stays in the `else` branch, even though the assignment alone would free the old bitmap eventually.

The lock itself is the second repetition. `Present` locks the rectangle from (0, 0) to the bitmap's width and height for reading, and `Resize` locks the same rectangle for writing, with `width` and `height` just checked to equal the bitmap's own. A small file-local `LockWhole` takes the mode and answers whether the lock succeeded. `Present` still returns early when it fails, after the flush, as it does now.

`PrepareFrame` is the other tangle. It computes `remake` from the size, then, if that is false, looks at the update region, advances a copied iterator to learn whether there is one rectangle, and assigns `remake` again from four comparisons. The actual rule is short: the previous frame's pixels are kept only when the size is unchanged and the update region is not exactly the viewport. I want the function to read like that, with the region question moved into a helper named `IsExactly`.

`IsExactly` returns false for an empty region before it touches a rectangle. It then takes a reference to the first rectangle, advances the iterator and requires it to be at the end. The reference remains valid, because advancing the iterator only moves to the next node and leaves the first one alone. The width and height comparisons keep their `int64_t` subtraction, since a rectangle running from a very negative left to a very large right would overflow 32 bits.

Take a viewport of {0, 0, 100, 50} with the surface already 100 x 50. An update region holding the single rectangle 0, 0, 100, 50 makes `remake` true today, and with the helper it makes `IsExactly` true, so both versions call `Resize`. Two rectangles that split the same area at y = 25 give false in both, and the pixels are kept. That second result may look surprising, since the whole viewport is covered, but it is the present rule and not something to alter here.

The constructor and `PrepareFrame` each build an `IntPoint` from the viewport's width and height by hand, although `IntRect` already has `GetSize`. That function passes through double and rounds, so I checked that it is exact for these values: every `int32_t` is exact in a double, 800 becomes 800.5 and truncates back to 800, and the limits are clamped to themselves. Using it in both places changes no size, including a zero or negative one, which `Resize` still raises to 1.

I considered making these helpers private members, but that would put implementation details into the class declaration for no gain. Neither helper needs access to private state, so the unnamed namespace is enough. I also leave the clipping in `Present` alone: it occurs once, it tests for emptiness before subtracting, and pulling it out would only move it.

Tests should pin the behaviour on both sides of each branch. A same-size `Resize` must leave cleared pixels and pick up a changed screen resolution, and a different size must do the same on a new bitmap. For `PrepareFrame`, an empty region, a partial rectangle and a viewport split in two should keep marked pixels, while one exact rectangle or a changed viewport size should clear both surfaces. A viewport whose origin is not (0, 0) is worth including, because the comparison uses its `x` and `y` too. `Present` should still copy the same rectangles as before.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int32_t kMaxViewportSide = 4096;
+
+// Locks every pixel of the bitmap; false when it cannot be locked.
+bool LockWhole(Platform::Imaging::Bitmap& bitmap, Platform::Imaging::LockMode mode,
+               Platform::Imaging::LockedPixels* locked)
+{
+    return bitmap.LockBits({0, 0, bitmap.Width(), bitmap.Height()}, mode, locked) == Platform::Imaging::Status::Ok;
+}
+
+// Whether the region is a single rectangle and that rectangle is exactly `rect`.
+bool IsExactly(const LRegion& region, const IntRect& rect)
+{
+    auto it = region.begin();
+    if (it == region.end())
+        return false;
+    const RegionRect& r = *it;
+    return ++it == region.end() && r.left == rect.x && r.top == rect.y &&
+           int64_t{r.right} - r.left == rect.width && int64_t{r.bottom} - r.top == rect.height;
+}
 
 } // namespace
 
@@ -30,30 +48,27 @@
     const int32_t width = std::max(size.x, 1);
     const int32_t height = std::max(size.y, 1);
     const float dpi = static_cast<float>(Platform::GetScreenResolution());
-    if (mBitmap && mBitmap->Width() == width && mBitmap->Height() == height) {
+    // The graphics goes before the bitmap it draws on is cleared or replaced.
+    mGraphics.reset();
+    LockedPixels locked;
+    if (mBitmap && mBitmap->Width() == width && mBitmap->Height() == height &&
+        LockWhole(*mBitmap, LockMode::Write, &locked)) {
         // The same size: the pixels are cleared where they are, and a new graphics starts
         // from a clean state. A new bitmap of a window's size is megabytes of fresh
         // memory, every page of it faulted in again, at every whole repaint.
-        LockedPixels locked;
-        if (mBitmap->LockBits({0, 0, width, height}, LockMode::Write, &locked) == Status::Ok) {
-            for (int32_t y = 0; y < locked.height; ++y)
-                std::memset(locked.scan0 + static_cast<ptrdiff_t>(y) * locked.stride, 0,
-                            static_cast<size_t>(locked.width) * sizeof(uint32_t));
-            mBitmap->UnlockBits(&locked);
-            mGraphics.reset();
-            mBitmap->SetResolution(dpi, dpi);
-            mGraphics = Graphics::FromBitmap(*mBitmap, nullptr);
-            return;
-        }
+        for (int32_t y = 0; y < locked.height; ++y)
+            std::memset(locked.scan0 + static_cast<ptrdiff_t>(y) * locked.stride, 0,
+                        static_cast<size_t>(locked.width) * sizeof(uint32_t));
+        mBitmap->UnlockBits(&locked);
+    } else {
+        mBitmap.reset();
+        mBitmap = Bitmap::Create(width, height, nullptr);
+        // Failures are not reported to the renderer; a size the image layer refuses leaves
+        // a 1 x 1 surface, so drawing goes on into nothing visible and the next frame's
+        // preparation tries the size again.
+        if (!mBitmap)
+            mBitmap = Bitmap::Create(1, 1, nullptr);
     }
-    mGraphics.reset();
-    mBitmap.reset();
-    mBitmap = Bitmap::Create(width, height, nullptr);
-    // Failures are not reported to the renderer; a size the image layer refuses leaves
-    // a 1 x 1 surface, so drawing goes on into nothing visible and the next frame's
-    // preparation tries the size again.
-    if (!mBitmap)
-        mBitmap = Bitmap::Create(1, 1, nullptr);
     mBitmap->SetResolution(dpi, dpi);
     mGraphics = Graphics::FromBitmap(*mBitmap, nullptr);
 }
@@ -80,31 +95,20 @@
 {
     // The second surface is made when a swap first needs it: only offscreen contexts
     // are ever swapped, and a window's would be its size in memory for nothing.
-    mDrawingSurface = LGDIRendererOffscreenSurface::Create({viewport.width, viewport.height}, window);
+    mDrawingSurface = LGDIRendererOffscreenSurface::Create(viewport.GetSize(), window);
 }
 
 void LGDIRenderContextInfo::PrepareFrame() const
 {
     const IntRect& viewport = GetViewport();
-    const IntPoint size{viewport.width, viewport.height};
-    bool remake = mDrawingSurface->GetSize() != size;
-    if (!remake) {
-        // A repaint of the whole viewport starts clean; any other keeps the previous
-        // frame's pixels to draw over.
-        const LRegion& update = GetUpdateRegion();
-        auto it = update.begin();
-        const bool one = it != update.end() && ++LRegion::ConstIterator(it) == update.end();
-        if (one) {
-            const RegionRect& r = *it;
-            remake = r.left == viewport.x && r.top == viewport.y &&
-                     int64_t{r.right} - r.left == viewport.width && int64_t{r.bottom} - r.top == viewport.height;
-        }
-    }
-    if (remake) {
-        mDrawingSurface->Resize(size);
-        if (mSecondSurface)
-            mSecondSurface->Resize(size);
-    }
+    const IntPoint size = viewport.GetSize();
+    // A repaint of the whole viewport starts clean; any other at the same size keeps the
+    // previous frame's pixels to draw over.
+    if (mDrawingSurface->GetSize() == size && !IsExactly(GetUpdateRegion(), viewport))
+        return;
+    mDrawingSurface->Resize(size);
+    if (mSecondSurface)
+        mSecondSurface->Resize(size);
 }
 
 void LGDIRenderContextInfo::Present() const
@@ -115,7 +119,7 @@
         return;
     Bitmap& bitmap = mDrawingSurface->GetBitmap();
     LockedPixels locked;
-    if (bitmap.LockBits({0, 0, bitmap.Width(), bitmap.Height()}, LockMode::Read, &locked) != Status::Ok)
+    if (!LockWhole(bitmap, LockMode::Read, &locked))
         return;
     const auto* pixels = reinterpret_cast<const uint32_t*>(locked.scan0);
     for (const RegionRect& r : GetUpdateRegion()) {
